The import check can accept a survey in which a station's coordinate is infinite or not a number. When it does refuse one, it blames degrees or a continent-wide spread and quotes a meaningless distance. An import with such stations should be refused with a message that says how many stations have no finite position and what to check, because these stations cannot be placed on the plan.

PlacesExtent::Add feeds each coordinate through std::min and std::max and then increments count_. Both functions return their first argument when the second is a not-a-number, so such a coordinate leaves the bounds untouched while the place is still counted. An infinite coordinate does reach the bounds and makes the extent infinite. SurveyExtentRefusal judges only the count, the extent and the number of rows, so it cannot tell either case from an ordinary set of stations.

Take stations at (0, 0), (NaN, 50) and (100, 0). Today the extent is 100 m and the count is 3, so this set passes the extent bounds as a sound survey. If both stations of a pair are NaN in x and y, the bounds keep their initial values and the extent comes out as -2e300. The user then reads that all 2 stations lie within -2e+300 m of each other and is asked about degrees. With (0, 0) and (infinity, 0) the extent is above kMaxSurveyExtent, and std::llround receives an infinity, for which its result is unspecified. After the change, the three sets are reported as 1 of 3, 2 of 2 and 1 of 2 stations without a finite position.

I want PlacesExtent to count these places separately and keep them out of both the bounds and count_. SurveyExtentRefusal can then test that number before anything else. The test has to precede the count == 0 branch, because a set with only non-finite places would otherwise be told that no row could be read as a station. Skipping the places silently would be simpler, but the import would still go ahead with stations that have no position. Checking only the final extent for finiteness would not be enough either, since a single NaN leaves the extent finite. The advice in the new message repeats the column roles, units and start and end rows, because a misread column is a probable cause.

ImportedTextRefusal needs attention too. It returns early when the extent of all rows is well inside the bounds, and with the separate count a non-finite row no longer influences that extent at all. Without a further condition, an infinite row among good ones would now take the early return, although today its infinite extent prevents that. The early return therefore also has to require that there are no non-finite rows. Otherwise the text goes through TextDataPlaces, so a row that the reader itself drops does not cause a refusal by itself. Whether the reader drops such rows still has to be checked, but the result is right either way. The import command returns this text as it is, so it needs no change.

Tests should pin down the three sets above through SurveyExtentRefusal, plus a single NaN station with one row, which is accepted today and becomes 1 of 1. A set of finite stations should give the same answer as before, since its bounds and count are computed exactly as now.

@@ -15,20 +15,29 @@
   return std::string(text, end);
 }
 
-// The places added: how many, and the larger of their x and y extents.
+// The places added that have finite coordinates: how many, and the larger of their x and y extents.
+// Places with an infinite or not-a-number coordinate are only counted, apart from the others.
 class PlacesExtent {
  public:
   void Add(double x, double y) {
+    // std::min and std::max would pass over a not-a-number and leave no trace of it in the extent;
+    // an infinity would make the extent infinite.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      ++notFinite_;
+      return;
+    }
     xMin_ = std::min(xMin_, x), xMax_ = std::max(xMax_, x);
     yMin_ = std::min(yMin_, y), yMax_ = std::max(yMax_, y);
     ++count_;
   }
   std::size_t Count() const { return count_; }
+  std::size_t NotFinite() const { return notFinite_; }
   double Extent() const { return std::max(xMax_ - xMin_, yMax_ - yMin_); }
 
  private:
   double xMin_ = 1e300, xMax_ = -1e300, yMin_ = 1e300, yMax_ = -1e300;
   std::size_t count_ = 0;
+  std::size_t notFinite_ = 0;
 };
 
 }  // namespace
@@ -51,6 +60,11 @@
     for (const auto& [x, y] : field) all.Add(x, y);
   const std::size_t count = all.Count();
   const double extent = all.Extent();
+  // Before the other checks: these stations are in neither the count nor the extent.
+  if (const std::size_t notFinite = all.NotFinite(); notFinite > 0)
+    return "Stations without a finite position: " + std::to_string(notFinite) + " of " +
+           std::to_string(count + notFinite) +
+           ". Check the column roles, their units and the start and end rows.";
   if (count == 0)
     return "No row of the table could be read as a station: check the column roles, their units and the start "
            "and end rows.";
@@ -73,7 +87,9 @@
   const double slack = 3 * std::sqrt(kDuplicateDistanceSquared);
   PlacesExtent rows;
   ForEachRowPlace(text, [&rows](double x, double y) { rows.Add(x, y); });
-  if (rows.Extent() - slack >= kMinSurveyExtent && rows.Extent() <= kMaxSurveyExtent) return {};
+  const bool inside = rows.Extent() - slack >= kMinSurveyExtent && rows.Extent() <= kMaxSurveyExtent;
+  // The extent leaves out rows without a finite place: whether they gave stations is seen below.
+  if (inside && rows.NotFinite() == 0) return {};
   return SurveyExtentRefusal(TextDataPlaces(text), DataRowCount(text));
 }
 
